The test for the current device sets the settings once, before the first read, and never changes them afterwards. A device that went stale after a settings change would therefore pass, and so would an installed device that a settings change or a network change quietly replaced. Extend the tests so that the current device has to follow new settings after it has already been read. An installed device has to survive both kinds of change, and once it is reset the latest settings have to apply. The expectations must hold on any host, and the existing checks stay.

The test for the current device is named CurrentDeviceFollowsSettingsUntilOneIsInstalled, but it covers little of the "follows" part. It fills one Settings object, passes it to Settings::setCurrent, and only then calls DeviceInfo::current for the first time. From there on the settings stay as they are until TearDown. The test shows that the first read uses the settings, and says nothing about a later change.

That matters because DeviceInfo::current is meant to remember what it read. Its contract says that the host is read once, and again only after the settings describing the device change or hostChanged is called. A remembered value with an invalidation rule is easy to break, and the present lines exercise neither trigger.

A concrete sequence shows the gap. The settings say version "4.3" and model "Phone Mini", and current returns a device with those values. Suppose the settings then change to "5.1" and "Phone Large", and current wrongly keeps its first answer. The present lines pass, because they never make that second change. With the new lines the next read has to report "5.1" and "Phone Large", so a stale "4.3" fails.

The second half of the test has a similar hole. It installs a device whose machine is "Phone3.1", reads it back, resets it and checks that "Phone3.1" is gone. Nothing happens between installing and reading, so an implementation that dropped the installed device on any settings change would still pass. The contract puts the installed device first and the settings second, and a test should hold the program to that order while the settings move underneath.

The closing check after resetCurrent is also weak on its own. It says that the machine is no longer "Phone3.1", which an empty or default device would satisfy too. I keep that check and follow it with a positive one: the device has to match the settings in force at that moment.

All of this needs several Settings objects that give the same result on every host. The present test gets there by naming an interface that does not exist, which forces DeviceInfo::kNoMacAddress. I move that recipe into the fixture as settingsFor, which takes the version, model and bundle identifier, and I give the interface name a constant, kMissingInterface. The MAC test, which expects no address for the same name, uses the constant as well, so both tests rest on one assumption about the host.

The comparison goes into a second helper, expectDescribes. It checks the fallback address, the bundle identifier, the version, the model and the uid against a given Settings object, and it adds a short phrase to each failure so that the step that broke is clear. For the uid it hashes the fallback address followed by the bundle identifier with md5Hex. That would be circular as the sole evidence for the hash, but the first device in the test is still compared with the literal "91f3857566b508423e5bdbff40233f4e", so a broken digest does not slip through there.

I considered comparing current with DeviceInfo::fromSettings for the same settings. That is shorter, but both sides would probably run the same code, so a field that is never copied from the settings would be equal on both sides and go unnoticed. DeviceInfo also declares no equality operator, so the fields have to be named one by one anyway. Comparing with the Settings values is independent and costs no more.

The installed device gets its own test rather than more steps in the existing one. It carries the address "AA:BB:CC:DD:EE:FF" and the model "Phone Lab", while the settings set afterwards say "Phone Large". The model is checked after the settings change and again after hostChanged, so a failure shows which of the two displaced the device. The uid is compared as well, because the address and the bundle identifier both feed into it. After resetCurrent the same settings have to take effect, although they were set while another device was installed. That case would catch code that notices a settings change only when no device is installed.

The hostChanged step has a limit. A unit test cannot alter the interfaces of the host, so it cannot prove that the host is really read again. It can pin down that hostChanged leaves an installed device in place, and that without one the next read still describes the current settings. Since the missing interface stays missing, the fallback address is the right answer before and after. TearDown already resets both the installed device and the settings, so the new test needs no cleanup of its own. The fixture comment that says the last test goes through Settings::setCurrent and DeviceInfo::current has to speak of the others instead, because two tests now do so.

@@ -15,11 +15,33 @@
 
 // Checks how DeviceInfo turns raw bytes and settings into identity texts, and how it decides which
 // device is the current one. The first three tests call setters and static helpers directly, while
-// the last goes through Settings::setCurrent and DeviceInfo::current. The installed device and the
+// the others go through Settings::setCurrent and DeviceInfo::current. The installed device and the
 // current settings outlive a single test, so TearDown resets both and no test sees what another
 // left behind.
 class DeviceInfoTest : public ::testing::Test {
 protected:
+    // An interface that does not exist: a device described with it gets the fallback address.
+    static constexpr const char* kMissingInterface = "no-such-interface0";
+
+    // Settings that describe the same device, address and uid included, on every host.
+    static Settings settingsFor(const std::string& version, const std::string& model, const std::string& bundle) {
+        Settings settings;
+        settings.macInterface = kMissingInterface;
+        settings.systemVersion = version;
+        settings.deviceModel = model;
+        settings.bundleIdentifier = bundle;
+        return settings;
+    }
+
+    // Checks a device against settings made by settingsFor; "when" names the step in a failure.
+    static void expectDescribes(const DeviceInfo& device, const Settings& settings, const char* when) {
+        EXPECT_EQ(device.macAddress(), DeviceInfo::kNoMacAddress) << when;
+        EXPECT_EQ(device.bundleIdentifier(), settings.bundleIdentifier) << when;
+        EXPECT_EQ(device.systemVersion(), settings.systemVersion) << when;
+        EXPECT_EQ(device.model(), settings.deviceModel) << when;
+        EXPECT_EQ(device.uid(), DeviceInfo::md5Hex(DeviceInfo::kNoMacAddress + settings.bundleIdentifier)) << when;
+    }
+
     void TearDown() override {
         DeviceInfo::resetCurrent();
         Settings::setCurrent(Settings{});
@@ -79,7 +101,7 @@
         std::transform(address.begin(), address.end(), address.begin(), [](unsigned char c) { return std::toupper(c); });
         EXPECT_EQ(DeviceInfo::hostMacAddress(name), address) << name;
     }
-    EXPECT_FALSE(DeviceInfo::hostMacAddress("no-such-interface0"));
+    EXPECT_FALSE(DeviceInfo::hostMacAddress(kMissingInterface));
     // What is found here depends on the host, and finding nothing is accepted, so only the length
     // of a found address is checked.
     if (auto first = DeviceInfo::hostMacAddress("")) {
@@ -88,14 +110,9 @@
 }
 
 TEST_F(DeviceInfoTest, CurrentDeviceFollowsSettingsUntilOneIsInstalled) {
-    Settings settings;
-    // An interface that does not exist forces the fallback address, which makes the uid below
-    // predictable on every host: it is the same pair, and the same hash, as in the uid test.
-    settings.macInterface = "no-such-interface0";
-    settings.systemVersion = "4.3";
-    settings.deviceModel = "Phone Mini";
-    settings.bundleIdentifier = "com.example.app";
-    Settings::setCurrent(settings);
+    // The fallback address makes the uid below predictable on every host: it is the same pair, and
+    // the same hash, as in the uid test.
+    Settings::setCurrent(settingsFor("4.3", "Phone Mini", "com.example.app"));
 
     DeviceInfo device = DeviceInfo::current();
     EXPECT_EQ(device.macAddress(), DeviceInfo::kNoMacAddress);
@@ -105,6 +122,11 @@
     EXPECT_GT(device.physicalMemory(), 0u);
     EXPECT_EQ(device.machine().find(','), std::string::npos);
 
+    // The device has been read by now, so these settings have to replace one already in use.
+    const Settings changed = settingsFor("5.1", "Phone Large", "com.example.other");
+    Settings::setCurrent(changed);
+    expectDescribes(DeviceInfo::current(), changed, "after a settings change");
+
     // A comma in the machine name becomes a dot, so "Phone3,1" reads back as "Phone3.1".
     device.setMachine("Phone3,1");
     EXPECT_EQ(device.machine(), "Phone3.1");
@@ -112,4 +134,26 @@
     EXPECT_EQ(DeviceInfo::current().machine(), "Phone3.1");
     DeviceInfo::resetCurrent();
     EXPECT_NE(DeviceInfo::current().machine(), "Phone3.1");
+    expectDescribes(DeviceInfo::current(), changed, "after resetCurrent");
 }
+
+TEST_F(DeviceInfoTest, InstalledDeviceOutlastsSettingsAndHostChanges) {
+    DeviceInfo installed;
+    installed.setMacAddress("AA:BB:CC:DD:EE:FF");
+    installed.setModel("Phone Lab");
+    DeviceInfo::setCurrent(installed);
+
+    const Settings settings = settingsFor("5.1", "Phone Large", "com.example.other");
+    Settings::setCurrent(settings);
+    EXPECT_EQ(DeviceInfo::current().model(), "Phone Lab");
+    DeviceInfo::hostChanged();
+    EXPECT_EQ(DeviceInfo::current().model(), "Phone Lab");
+    EXPECT_EQ(DeviceInfo::current().uid(), installed.uid());
+
+    // The settings set in the meantime count once the installed device is gone, and reading the
+    // host again still finds no such interface.
+    DeviceInfo::resetCurrent();
+    expectDescribes(DeviceInfo::current(), settings, "after resetCurrent");
+    DeviceInfo::hostChanged();
+    expectDescribes(DeviceInfo::current(), settings, "after hostChanged");
+}
